The simulator's --trace timeline shows nothing of what the clock tree does. When firmware starts at the wrong speed, one cannot see when an oscillator was switched on or off, when a new system clock was asked for, or when it took over. A stop that the controller refuses leaves no mark either, because the request is silently dropped. Please record these steps on a timeline track of their own, with the cycle an oscillator becomes ready, the rate after a switch, and what keeps a refused oscillator running. Clock behaviour must stay exactly as it is.

The clock model keeps everything as plain state and answers questions about it, so its history is lost as soon as the state moves on. enable stores osc.on and osc.ready_time, select stores sw_, and sysclk copies sw_ to sws_ once the requested source is ready. None of these steps leaves a trace. The virtual CPU already has a place for them: vcpu::trace() returns a TraceSink, and the simulator's --trace writes out what it receives. That timeline is meant to cover the device models too, so the missing part is on the side of the clock controller.

The refused stop is the case that deserves this most. At the end of disable, the present code clears the on flag and calls clocks_changed() only under if(!refused), and otherwise it simply falls out of the function. Take firmware that asks to stop HSE while HSE is the system clock: today the oscillator stays on and the request disappears without a sign. With the new lines the state is the same, but the timeline gets an "HSE stop refused" mark whose used_by argument says "system clock".

There are two grounds for refusal: the oscillator drives the system, or it feeds a running PLL. I can tell them apart after the fact by comparing the oscillator behind in_use with o. If they match, the reason is the system clock; if not, the refusal can only come from the pll_running condition, and the mark says "PLL source". When both hold, the system clock wins, which is the more direct reason. A stop of an oscillator that is already off gets no mark, because nothing was running. For the non-refused path I still call clocks_changed() in that case, as the present code does, so the clock generation moves exactly as before.

I considered slices instead of instants, since a start-up has a beginning and an end. But at the moment of enable the end lies in the future, and a disable before then would leave a slice that describes something that never finished. Writing the slice later would need bookkeeping for oscillators still running at halt. An instant with a ready_at argument says the same thing and is true when it is written. For example, enabling HSE at cycle 0 with a 1000 us start-up at 64 MHz gives "HSE on" with ready_at 64,000, where today only the stored ready_time holds that number.

For a PLL, the stored ready_time is not enough, because its lock also depends on the source. So enable passes the result of ready_at(o) rather than osc.ready_time. That function can return kNever, and printing UINT64_MAX as a cycle would only confuse the reader. When it does so straight after a PLL is switched on, the PLL has no running source, so I record "on without a running source" with no number. The cycle given is the forecast at the time of the call; a PLL source reconfigured later can still change it, which is acceptable for a mark placed at that moment.

The switch itself needs two marks. select may ask for a source that is not ready yet, and sysclk then completes the switch in the first call that finds it ready. One mark belongs to the request and one to the takeover, and the gap between them shows how long the system stayed on the old clock. The takeover may be noticed some time after the oscillator was ready, so that mark carries ready_at as well as the rate. In select I compare the new source with sw_, so that writing the same selection again adds no mark.

In sysclk I have to be careful with recursion, because the rate comes from sysclk_hz(), and that probably calls sysclk() again. The mark is therefore placed after sws_ = sw_, so the inner call finds both equal, skips the whole block and returns. When HSE takes over, the mark reads "HSE drives sysclk" with hz 32,000,000.

sysclk already contains a chain of conditionals that maps a SysClk to its Oscillator, and both select and disable now need the same mapping. I prefer to move it into one small function next to index than to write it three times. PLL stays the fallback result, as in the present chain, so each SysClk value still maps to the oscillator it maps to now.

All marks go through one helper that returns without effect when no sink is set. The arguments are still computed then, but they are cheap and only arise on these rare steps, and they read state without changing it. The board code and the other models that call select, enable or disable need no change.

A test should set a small TraceSink that collects names and arguments. It should pin down the refused stop with its reason, a PLL enabled without a source, and a switch requested before HSE is ready, which gives one request mark and exactly one takeover mark however often sysclk() is called afterwards. Existing tests that compare a whole trace still have to be checked, since they would see the new "clocks" track.

@@ -29,6 +29,34 @@
     return static_cast<size_t>(o);
 }
 
+const char* name_of(Oscillator o) {
+    switch(o) {
+    case Oscillator::Msi: return "MSI";
+    case Oscillator::Hsi16: return "HSI16";
+    case Oscillator::Hse: return "HSE";
+    case Oscillator::Pll: return "PLL";
+    case Oscillator::PllSai1: return "PLLSAI1";
+    case Oscillator::Count: break;
+    }
+    return "?";
+}
+
+// The oscillator behind a system clock source.
+Oscillator oscillator_of(SysClk source) {
+    switch(source) {
+    case SysClk::Msi: return Oscillator::Msi;
+    case SysClk::Hsi16: return Oscillator::Hsi16;
+    case SysClk::Hse: return Oscillator::Hse;
+    case SysClk::Pll: break;
+    }
+    return Oscillator::Pll;
+}
+
+// Marks a step of the clock tree on the timeline at the present cycle, if a trace is written.
+void trace_step(Oscillator o, const char* what, std::initializer_list<vcpu::TraceArg> args = {}) {
+    if(vcpu::TraceSink* sink = vcpu::trace()) sink->instant("clocks", std::string(name_of(o)) + " " + what, args);
+}
+
 } // namespace
 
 Rcc::Rcc() {
@@ -97,6 +125,12 @@
     clocks_changed();
     osc.on = true;
     osc.ready_time = vcpu::now() + startup_cycles(o);
+    // Not ready_time: a PLL may have to wait for its source, or have none that runs.
+    uint64_t ready = ready_at(o);
+    if(ready == kNever)
+        trace_step(o, "on without a running source");
+    else
+        trace_step(o, "on", {{"ready_at", ready}});
 }
 
 void Rcc::disable(Oscillator o) {
@@ -111,10 +145,15 @@
                        (o == Oscillator::Hsi16 && src == PllSource::Hsi16) ||
                        (o == Oscillator::Msi && src == PllSource::Msi)))
         refused = true;
-    if(!refused) {
-        osc_[index(o)].on = false;
-        clocks_changed();
-    }
+    Osc& osc = osc_[index(o)];
+    if(refused) {
+        // The caller is not told, so the timeline says what keeps the oscillator running.
+        if(osc.on) trace_step(o, "stop refused", {{"used_by", oscillator_of(in_use) == o ? "system clock" : "PLL source"}});
+        return;
+    }
+    if(osc.on) trace_step(o, "off");
+    osc.on = false;
+    clocks_changed();
 }
 
 bool Rcc::is_on(Oscillator o) const {
@@ -153,6 +192,7 @@
 }
 
 void Rcc::select(SysClk source) {
+    if(source != sw_) trace_step(oscillator_of(source), "requested as sysclk");
     sw_ = source;
     clocks_changed();
 }
@@ -162,14 +202,15 @@
 // enabled.
 SysClk Rcc::sysclk() const {
     if(sw_ != sws_) {
-        Oscillator o = sw_ == SysClk::Msi ? Oscillator::Msi
-                     : sw_ == SysClk::Hsi16 ? Oscillator::Hsi16
-                     : sw_ == SysClk::Hse ? Oscillator::Hse : Oscillator::Pll;
+        Oscillator o = oscillator_of(sw_);
         bool ok = is_ready(o);
         if(sw_ == SysClk::Pll) ok = ok && cfg_.pll_r_enabled;
         if(ok) {
             sws_ = sw_;
             clocks_changed();
+            // Only after sws_ is set, or sysclk_hz() would come back in here. The switch may be
+            // noticed later than the oscillator was ready, so the mark gives that cycle too.
+            trace_step(o, "drives sysclk", {{"hz", sysclk_hz()}, {"ready_at", ready_at(o)}});
         }
     }
     return sws_;
